The shared list tests are weak on refusals. The expectations for bad drop-down list names only require the check's answer to differ from an empty one, so an answer that merely asks or notes something would satisfy them. Flag type names are not tried at all, nor is giving records a flag type that has been deleted. When a step inside one of the setup loops fails, the output does not say which field or record it was. Please have the tests require real refusals, cover these cases, and make failures say what went wrong.

The two negative expectations in ChecksNamesAndTheNumberOfFlagTypes compare the result of check_drop_down_lists with "" through EXPECT_NE. The result is a Check, and its defaulted operator== covers the refusal, the question, the notice and the beeps flag. Being unequal to "" therefore only means that one of these members is set. The comment there says that a name made only of spaces "is refused", which is a stronger statement than the assertion makes.

Suppose the check answered the names "a" and "A" with a notice and an empty refusal. The present EXPECT_NE passes, because the notice makes the two objects differ, although the operation would go ahead. The new expectation asks check.passes(), which is true for an empty refusal, so the same answer fails the test. The output then contains the words "no refusal" and the text of the notice, so the reader learns what the check said instead.

I put this into a small helper, refuses, that returns a testing::AssertionResult. Writing EXPECT_FALSE(check.passes()) at each call would be just as strict, but its failure would only report true where false is expected. The helper adds the question and the notice when nothing is refused, and the numbered refusal when something is. I do not compare against exact refusal texts, because the wording for bad names is not something this test should fix. The acceptances keep EXPECT_EQ with "", since that also rules out a question or a notice and is stricter than passes().

The names deserve a few more inputs. The present duplicate case has only two neighbouring entries, so an implementation that compared each name with the next one alone would pass it. With "a", "b" and "A" the clash lies two entries apart. I also give both clashing entries a former index, because a user can rename an existing list into a clash as easily as add a new one. A blank name behind a good one shows that the check does not stop at the first entry.

For flag types the test so far covers only the limit, ten accepted and an eleventh refused with kTooManyRecordFlagTypes. The contract in shared_lists.h gives both checks the same rules for names, so "red" next to "Red" must be refused, and so must a blank name. I give "red" and "Red" different colors so that a color cannot serve as the distinction. An accepted pair, "red" and "green", stands beside them, so that a check which refused every short list would also be caught.

The other missing refusal belongs to the test where red is deleted. After that change the database has two types, blue and green, so number 3 no longer names one. CWorkSheet documents kInvalidCacheIndex for a type that the database does not have, and says that a change that fails changes nothing. I call set_flag_type with type 3 for positions 1 and 3, which are records 2 and 4. Record 2 must still have type 2 and record 4 must still have 0, so one call covers a record with a flag and one without.

Placing that call before the existing undo has a second use. If the refused call left a step in the undo log, database.undo() would take back that step instead of the change of types, and the expectations for records 1 and 3 would fail. After the undo the third type exists again, so giving it to record 4 must return kOk and read back as 3. That shows the refusal depends on the current list of types and not on the number itself.

Finally, both setup loops use ASSERT_EQ without saying which round they are in. A failure prints the expression and the error code, but the variables field and i appear only by name. Appending the field index and the record number to the assertions is enough. I prefer this to SCOPED_TRACE, because each loop has a single assertion and the second one has no braces. The record message prints i + 1, matching the comment that positions 0 to 2 are records 1 to 3.

@@ -23,6 +23,15 @@
   CWorkSheet& table;
 };
 
+// Whether CHECK refuses the entries; a question or a notice alone is no refusal. A failed expectation shows
+// what the check said.
+testing::AssertionResult refuses(const Check& check) {
+  if (!check.passes())
+    return testing::AssertionSuccess() << "refused with \"" << check.refusal.numbered_text() << "\"";
+  return testing::AssertionFailure() << "no refusal; question \"" << check.question.text()
+                                     << "\", notice \"" << check.notice.text() << "\"";
+}
+
 TEST_F(SharedLists, FieldsFollowRenamedAndDeletedDropDownLists) {
   const DropDownList cities{"Cities", {"Porto", "Graz"}};
   const DropDownList states{"States", {"new"}};
@@ -32,7 +41,7 @@
     // The field names the list with a different case, and the test expects it to follow the list
     // anyway.
     definition.drop_down_list = field == 0 ? "cities" : "States";
-    ASSERT_EQ(table.change_field(field, definition), ErrorCode::kOk);
+    ASSERT_EQ(table.change_field(field, definition), ErrorCode::kOk) << "field " << field;
   }
   NoticeCounter counter(database);
   // Cities, at old index 0, becomes Towns, and States is left out and so deleted, all in one
@@ -53,7 +62,8 @@
   // Positions 0 to 2 are records 1 to 3, and they get flag types 1 to 3. Types count from 1, and 0
   // means none.
   for (uint32_t i = 0; i < 3; ++i)
-    ASSERT_EQ(table.set_flag_type(std::vector{i}, static_cast<int>(i) + 1), ErrorCode::kOk);
+    ASSERT_EQ(table.set_flag_type(std::vector{i}, static_cast<int>(i) + 1), ErrorCode::kOk)
+        << "record " << i + 1;
   // Red goes, blue and green change places.
   ASSERT_EQ(change_record_flag_types(database, {{{"blue", 0x0000FF}, 2}, {{"green", 0x00FF00}, 1}}),
             ErrorCode::kOk);
@@ -61,17 +71,33 @@
   EXPECT_EQ(table.flag_type(1), 0);
   EXPECT_EQ(table.flag_type(2), 2);
   EXPECT_EQ(table.flag_type(3), 1);
+  // Two types are left, so type 3 is refused. Records 2 and 4, at positions 1 and 3, stay as they are.
+  EXPECT_EQ(table.set_flag_type(std::vector<uint32_t>{1, 3}, 3), ErrorCode::kInvalidCacheIndex);
+  EXPECT_EQ(table.flag_type(2), 2);
+  EXPECT_EQ(table.flag_type(4), 0);
+  // The refused call leaves no step behind, so this undoes the change of the types.
   ASSERT_TRUE(database.undo());
   EXPECT_EQ(table.flag_type(1), 1);
   EXPECT_EQ(table.flag_type(2), 2);
   EXPECT_EQ(table.flag_type(3), 3);
+  // Type 3 is there again and can be given.
+  EXPECT_EQ(table.set_flag_type(std::vector<uint32_t>{3}, 3), ErrorCode::kOk);
+  EXPECT_EQ(table.flag_type(4), 3);
 }
 
 TEST_F(SharedLists, ChecksNamesAndTheNumberOfFlagTypes) {
   EXPECT_EQ(check_drop_down_lists({{{"a", {}}, {}}, {{"b", {}}, {}}}), "");
-  EXPECT_NE(check_drop_down_lists({{{"a", {}}, {}}, {{"A", {}}, {}}}), "");
-  // A name made only of spaces is refused.
-  EXPECT_NE(check_drop_down_lists({{{"  ", {}}, {}}}), "");
+  EXPECT_TRUE(refuses(check_drop_down_lists({{{"a", {}}, {}}, {{"A", {}}, {}}})));
+  // Equal names are found when they are not neighbours, and in entries that were there before.
+  EXPECT_TRUE(refuses(check_drop_down_lists({{{"a", {}}, {}}, {{"b", {}}, {}}, {{"A", {}}, {}}})));
+  EXPECT_TRUE(refuses(check_drop_down_lists({{{"a", {}}, 0}, {{"A", {}}, 1}})));
+  // A name made only of spaces is refused, also behind a good one.
+  EXPECT_TRUE(refuses(check_drop_down_lists({{{"  ", {}}, {}}})));
+  EXPECT_TRUE(refuses(check_drop_down_lists({{{"a", {}}, {}}, {{"  ", {}}, {}}})));
+  // The names of flag types follow the same rules, and another color does not make a name differ.
+  EXPECT_EQ(check_record_flag_types({{{"red", 0xFF0000}, {}}, {{"green", 0x00FF00}, {}}}), "");
+  EXPECT_TRUE(refuses(check_record_flag_types({{{"red", 0xFF0000}, {}}, {{"Red", 0x00FF00}, {}}})));
+  EXPECT_TRUE(refuses(check_record_flag_types({{{"red", 0xFF0000}, {}}, {{"  ", 0x00FF00}, {}}})));
   EditedFlagTypes types;
   for (int i = 0; i < 10; ++i) types.push_back({{"type" + std::to_string(i), 0}, {}});
   EXPECT_EQ(check_record_flag_types(types), "");
